When the connection guard closes a connection to make room, it fetches that connection's record again, twice, just to log the client address, although it has just picked that record. Asking for a connection's client likewise copies the whole record. Please simplify both so the address is read straight from the stored entry, with behaviour unchanged.

The loop in evictOne already stands on the entry it wants, but keeps only two pieces of it: the socket in quietest and its lastActivity in oldest. Everything else about the entry is lost when the loop ends, so the log call has to look it up again. It does so twice with m_open.value(quietest).client, and value() returns a copy of the whole Entry each time. clientOf has the same habit: it copies an Entry to return one QString. The Qt strings and byte arrays in an Entry are implicitly shared, so this is mostly about clarity rather than speed.

I make quietest a const iterator that starts at m_open.constEnd(). It carries the key, the activity and the client together, so oldest is no longer needed and cannot drift from quietest. Keeping the socket pointer and adding one constFind before the log call would also remove the double lookup, but it would still search for something the loop has just found. In clientOf a constFind is the right tool, because there the caller supplies only the socket.

The selection stays the same. With three eligible entries whose lastActivity is 7, 3 and 5, the present code ends with oldest at 3 and quietest on that socket; the new code ends with the iterator on the same entry. If every entry is skipped, the iterator is still constEnd() and the function returns false, as the null pointer makes it do today. For a socket that is not in m_open, clientOf gets an empty client from a default Entry now, and will return an empty QString explicitly.

The one thing to watch is iterator lifetime. Removing the entry invalidates the iterator, so I take the socket from key() first, then remove, then abort, which keeps the present order. The log call comes before the removal, while the entry is still valid. A test should pin down that the least recently active untrusted connection is the one closed, and that clientOf returns an empty string for an unknown socket.

@@ -355,7 +355,8 @@
 
 QString ConnectionGuard::clientOf(QTcpSocket *socket) const
 {
-    return m_open.value(socket).client;
+    const auto it = m_open.constFind(socket);
+    return it != m_open.constEnd() ? it->client : QString();
 }
 
 int ConnectionGuard::openCount() const
@@ -388,23 +389,22 @@
             }
         }
     }
-    QTcpSocket *quietest = nullptr;
-    quint64 oldest = 0;
+    auto quietest = m_open.constEnd();
     for (auto it = m_open.constBegin(); it != m_open.constEnd(); ++it) {
         if (it->trusted || it->closing || it->group != from)
             continue;
-        if (!quietest || it->lastActivity < oldest) {
-            quietest = it.key();
-            oldest = it->lastActivity;
-        }
-    }
-    if (!quietest)
+        if (quietest == m_open.constEnd() || it->lastActivity < quietest->lastActivity)
+            quietest = it;
+    }
+    if (quietest == m_open.constEnd())
         return false;
     if (m_log)
-        m_log->refusal(QStringLiteral("evicted"), m_open.value(quietest).client,
-                       ServeText::LogEvicted.arg(m_open.value(quietest).client), m_clock.elapsed());
-    m_open.remove(quietest);
-    quietest->abort();
+        m_log->refusal(QStringLiteral("evicted"), quietest->client, ServeText::LogEvicted.arg(quietest->client),
+                       m_clock.elapsed());
+    // Taken out first: removing the entry ends the iterator.
+    QTcpSocket *socket = quietest.key();
+    m_open.remove(socket);
+    socket->abort();
     return true;
 }
 
